While an installer downloads, the window shows a moving bar and the total size, but never says how much has arrived or how fast it is coming. If the server announces no size, the bar is merely busy and no figure appears at all. Resting the pointer on the progress bar should tell the amount received, the total and percentage when the total is known, and the average speed after the first second. During a package installation it should tell the percentage when known. The figures should disappear when the transfer or installation ends. Visible texts stay as they are.

The window already has the numbers the user lacks. `IdHTTPWorkBegin` receives the announced size and the bytes already on the disk, and `IdHTTPWork` receives the running byte count. Both pass the count to `afficheProgression`, which moves the bar, and `IdHTTPWorkBegin` also writes the total into `FLbTaille`. After that, the count is never put into words. On a slow line, a bar that creeps forward does not let the user tell whether 2 MB or 200 MB are still to come.

The case without an announced size is worse. `FTailleTotale` is then 0, so `texteTaille` gives an empty text for `FLbTaille`, and the bar has no range to fill. The bytes still arrive and are still counted, but the window looks the same after 1 MB as after 500 MB. The amount received is the one useful figure there, so it must not depend on the total.

I put the figures in the tooltip of `FProgressBar`. The obvious alternative is to write "12 MB / 48 MB" into `FLbTaille`, but that label means the size of the program, and its content is something other code or tests may reasonably read. Changing `FLbStatus` has the same drawback, since it holds a translated state message. A tooltip leaves the visible texts alone and needs no new translated sentence. Qt also uses a widget's tooltip as its accessible description when none is set, so assistive tools gain the same information.

The text is built from what exists. `texteTaille` already formats a size with the right units and decimal separator for a language, so the amount, the total and the speed all go through it. The language comes from the settings, with `LANGUE_EN` when there are none. `IdHTTPWorkBegin` makes that choice inline today, and the new text needs the same one, so I move it into a small helper, `langueDesTailles`, which both use. The content of `FLbTaille` does not change.

One detail of `texteTaille` matters: it returns an empty text for 0, because it treats 0 as an unknown size. A fresh download starts with exactly 0 bytes received, which is a known amount. Calling it blindly would give a tooltip beginning with a bare slash. For that value I use `lb_octets` with 0 instead, so the text starts with a real quantity.

The speed needs a starting point: the byte count and the time at which the transfer began. The class has no member for either, and I want to keep this inside the implementation file, so I store both as dynamic properties on the bar, in the way `btAnnuler` already carries its `Tag`. The time comes from `std::chrono::steady_clock`, because a correction of the system clock during a long download must not produce a negative or absurd speed.

The speed is an average since the start rather than an instantaneous rate. Progress can be reported many times a second, and a rate taken between two reports would jump too much to read, while smoothing it would need more state. The cost is that a download that slows down late shows the slowdown only gradually. I also leave the speed out during the first 1000 ms, when the first buffers would dominate it, and whenever it rounds down to 0 bytes per second.

A continued download needs care. Its count starts at `pDejaRecus`, and those bytes were not received in this session. They belong in the amount and the percentage, but counting them in the speed would show a spectacular and false figure, so the starting count is subtracted. Take 48 MB in total with 40 MB already there: the tooltip starts at "40 MB / 48 MB (83 %)". Two seconds later, with 44 MB present, it reads "44 MB / 48 MB (91 %) - 2 MB/s", where including the old part would have claimed 22 MB/s.

For a plain download in English, consider 50331648 bytes announced and 12582912 received after 4000 ms. Today the bar stands at a quarter, `FLbTaille` shows "48 MB", and hovering over the bar gives nothing. With the new lines, hovering gives "12 MB / 48 MB (25 %) - 3 MB/s". If the server announces no size, the same moment gives "12 MB - 3 MB/s". The percentage uses integer division, so 100 appears only when the count has reached the total.

The same bar serves the package installation, where `progressionPaquet` receives a percentage, or -1 when it is unknown. Without a change there, hovering would tell something during the download and nothing during the installation that follows it. So a value of 45 gives "45 %", a value above 100 is capped as the bar's own value is, and a negative value clears the text while the bar is busy. No speed is possible there, since no byte count comes with the signal.

Stale figures are the main risk, so each end clears them. `IdHTTPWorkEnd` does it before looking at the outcome, which covers success, cancellation and failure alike. `paquetTermine` does it for packages, and `remetAZero` does it because the waiting state is meant to be empty. One limit remains: Qt does not rewrite a tooltip that is already on the screen, so the user sees newer figures by hovering again. I accept that rather than forcing the tip to reappear under the pointer at every report.

A test can emit `debut` and `progression` on the object returned by `transfert()` and read the bar's tooltip straight away, before the first second brings in a speed. It should pin down a known total, an unknown total, a start at 0 bytes and a continued download, then check that the tooltip is empty after `termine` for each outcome. For packages, 45, -1 and 130 cover the three branches. The speed is better checked loosely, by its presence after more than a second, since its value depends on real time.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -41,6 +42,60 @@
     // The ring is for the keyboard: a click leaves the focus where it was.
     vBouton->setFocusPolicy(Qt::TabFocus);
     return vBouton;
+}
+
+// Where the running transfer started, kept on the progress bar as btAnnuler keeps its Tag.
+constexpr const char *PROPRIETE_OCTETS_DEPART = "OctetsDepart";
+constexpr const char *PROPRIETE_INSTANT_DEPART = "InstantDepart";
+// Sooner than this, the first buffers alone would make the speed.
+constexpr qint64 DUREE_MIN_DEBIT_MS = 1000;
+
+// The language the sizes are written in; English while there are no settings.
+int langueDesTailles()
+{
+    const TParametres *vParametres = globaux().parametres;
+    return vParametres ? vParametres->langue() : LANGUE_EN;
+}
+
+// A clock that a change of the system's time does not move.
+qint64 instantMs()
+{
+    const auto vMaintenant = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(vMaintenant).count();
+}
+
+QString textePourcent(int pPourcent)
+{
+    return QStringLiteral("%1 %").arg(pPourcent);
+}
+
+// What has come, of how much when that is known, and the average speed:
+// "12 Mo / 48 Mo (25 %) - 3 Mo/s". The part an interrupted download had left on the disk counts in
+// the amount, not in the speed.
+QString texteProgression(qint64 pOctets, qint64 pTotal, qint64 pOctetsDepart, qint64 pDureeMs)
+{
+    const int vLangue = langueDesTailles();
+    // texteTaille() takes 0 for an unknown size; here it is a known amount.
+    QString vTexte = pOctets > 0 ? TfrmDownload::texteTaille(pOctets, vLangue) : lb_octets.arg(0);
+    if (pTotal > 0) {
+        const int vPourcent = static_cast<int>(std::min(pOctets, pTotal) * 100 / pTotal);
+        vTexte += QStringLiteral(" / %1 (%2)")
+                      .arg(TfrmDownload::texteTaille(pTotal, vLangue), textePourcent(vPourcent));
+    }
+    if (pDureeMs >= DUREE_MIN_DEBIT_MS) {
+        const qint64 vParSeconde = (pOctets - pOctetsDepart) * 1000 / pDureeMs;
+        if (vParSeconde > 0)
+            vTexte += QStringLiteral(" - %1/s").arg(TfrmDownload::texteTaille(vParSeconde, vLangue));
+    }
+    return vTexte;
+}
+
+// The figures of the running transfer, told when the pointer rests on its bar.
+void detailleTransfert(QProgressBar *pBarre, qint64 pOctets, qint64 pTotal)
+{
+    const qint64 vOctetsDepart = pBarre->property(PROPRIETE_OCTETS_DEPART).toLongLong();
+    const qint64 vDureeMs = instantMs() - pBarre->property(PROPRIETE_INSTANT_DEPART).toLongLong();
+    pBarre->setToolTip(texteProgression(pOctets, pTotal, vOctetsDepart, vDureeMs));
 }
 
 } // namespace
@@ -136,6 +191,7 @@
     FProgressBar->setRange(0, 1);
     FProgressBar->setValue(0);
     FLyTermine->hide();
+    FProgressBar->setToolTip(QString());
     FLbLogiciel->clear();
     FLbTaille->clear();
     afficheEtat(lb_telechargementenattente, lb_fermer, TAG_FERMER);
@@ -192,14 +248,17 @@
     FTailleEnCours = std::max<qint64>(pDejaRecus, 0);
     afficheProgression(FTailleEnCours);
     // The release list gives no size: the server's answer does, when it announces one.
-    const TParametres *vParametres = globaux().parametres;
-    FLbTaille->setText(texteTaille(FTailleTotale, vParametres ? vParametres->langue() : LANGUE_EN));
+    FLbTaille->setText(texteTaille(FTailleTotale, langueDesTailles()));
+    FProgressBar->setProperty(PROPRIETE_OCTETS_DEPART, FTailleEnCours);
+    FProgressBar->setProperty(PROPRIETE_INSTANT_DEPART, instantMs());
+    detailleTransfert(FProgressBar, FTailleEnCours, FTailleTotale);
 }
 
 void TfrmDownload::IdHTTPWork(qint64 pTailleEnCours)
 {
     FTailleEnCours = pTailleEnCours;
     afficheProgression(FTailleEnCours);
+    detailleTransfert(FProgressBar, FTailleEnCours, FTailleTotale);
 }
 
 void TfrmDownload::afficheProgression(qint64 pOctets)
@@ -222,6 +281,8 @@
 {
     FEnCoursDeTelechargement = false;
     FTelechargementAnnule = false;
+    // The amount and the speed are those of a running transfer: however it ended, they go.
+    FProgressBar->setToolTip(QString());
     switch (pIssue) {
     case TIssueTelechargement::Reussi: {
         FTailleEnCours = FTailleTotale;
@@ -302,6 +363,7 @@
         return;
     FProgressBar->setRange(0, pPourcent < 0 ? 0 : 100);
     FProgressBar->setValue(std::clamp(pPourcent, 0, 100));
+    FProgressBar->setToolTip(pPourcent < 0 ? QString() : textePourcent(std::min(pPourcent, 100)));
 }
 
 void TfrmDownload::etatPaquet(const QString &pXiocd, const QString &pTexte)
@@ -317,6 +379,7 @@
     FInstallationPaquet = false;
     FProgressBar->setRange(0, 1);
     FProgressBar->setValue(pReussi ? 1 : 0);
+    FProgressBar->setToolTip(QString());
     // The running hub is not the one installed: the new release starts next time.
     const QString vMessage = pReussi && FLogiciel.estLeHub() ? lb_hubPaquetInstalle : pMessage;
     afficheEtat(vMessage, lb_fermer, TAG_FERMER);
